Posting or deleting a row inside a transaction, and applying cached updates, leave callbacks that run once the transaction ends. Each callback carries its own copy of the test for whether the dataset still exists and still holds the same rows. The four callbacks from posting and deleting also repeat how the old block is released when that test fails. A slip in one copy would mean a leaked block or use of a destroyed dataset. The rule should be stated once and shared by these callbacks, with commit and rollback behaving exactly as they do today.

Five callbacks are handed to a transaction here: a commit and a rollback callback in postNow, another such pair in remove, and one commit callback in applyUpdates. All five must first find out whether the dataset is alive, through a weak_ptr taken from life_, and whether generation_ still equals the value it had when the callback was registered. Only then may they use a member. The four callbacks in postNow and remove also have to delete own directly when the answer is no, because freeBlock is a member and must not be called on a dataset that is gone.

That rule is written out each time, and not in one form. The commit callbacks test it positively with &&, while the rollback callbacks test the negation with ||, delete the block and return early. The two commit callbacks in postNow and remove are identical, down to the capture list. Nothing is wrong with the results today, but anyone who changes the rule has to find five places and keep two opposite phrasings in step. A mistake there is costly, since it ends in a leak, a double delete or access to a destroyed object.

I want one function that takes life, the generation counter, the block and an action, and returns the callback to register. The returned callback runs the action when the dataset and its rows are still there, and otherwise deletes the block. The call sites then state only what is particular to them: freeBlock for a commit, undoPost or undoRemove for a rollback, markApplied for the applied updates.

A private member function of Dataset would be the obvious home, but it would need a declaration in the header for something that only these functions use. A free function in the anonymous namespace does the job, provided that it touches no private member itself. So the members pass life_ and generation_ in, and the actions are lambdas created inside the member functions, where freeBlock, undoPost, undoRemove and markApplied are accessible. I also consider sharing just the boolean test, but then the delete[] branch would stay repeated four times, and that branch is the part most easily forgotten.

The counter needs care. The callback has to compare the value at registration with the value when the transaction ends, so the function takes generation by reference, stores its address and also copies its current value. The address points into the dataset, so it may be read only after life.lock() has succeeded. The && guarantees that order, just as it protects the read of generation_ through this today. Dataset cannot be copied, so the address remains right for as long as the object lives.

Take a post where generation_ is 3 and the old block has its own allocation. If the transaction rolls back while the counter is still 3, the present lambda skips its early return and calls undoPost with seq, before, the typed values and old; the new callback finds 3 equal to 3 and runs an action that makes the same call. If the rows have been dropped meanwhile and the counter is 4, the present lambda deletes own and returns, and the new one takes its else branch and deletes own as well. For an arena block own is null, so that delete does nothing in either version.

applyUpdates has no block to release, so it passes nullptr. With the dataset gone, the present callback does nothing; the new one executes delete[] on a null pointer, which is also nothing. The undo lambda in postNow must remain mutable because it moves typed into undoPost. Wrapping it in std::function is fine, since the lambda is copyable and std::function can call it from inside a const callback.

A test should pin down both outcomes for a post and for a delete made inside a transaction: once with the dataset untouched, and once with it reloaded or destroyed before the transaction ends, preferably under a leak and address checker. For cached updates, a commit should leave nothing pending when the dataset is still open. The existing transaction tests probably cover part of this already, and they should pass without any change, because callers see the same rows, states and errors.

@@ -12,6 +12,18 @@
 using namespace detail;
 
 namespace {
+
+// Makes a callback for the end of a transaction: it runs `action` if the dataset still lives and
+// its rows were not dropped since. Otherwise the dataset's members must not be used, so `own`, the
+// block the action would have taken care of (or null), is deleted directly.
+std::function<void()> unlessGone(std::weak_ptr<int> life, const std::uint64_t& generation, std::uint8_t* own,
+                                 std::function<void()> action) {
+    // The counter belongs to the dataset: it is read only once life shows that it is still there.
+    return [life = std::move(life), now = &generation, then = generation, own, action = std::move(action)] {
+        if (life.lock() && *now == then) action();
+        else delete[] own;
+    };
+}
 
 // The numbers are those applyUpdates assigns: 0 insert, 1 update, anything else delete. The words
 // go into its error message.
@@ -136,28 +148,19 @@
         row.data = block;
         if (tx) {
             // The stored row and the typing come back should the transaction roll back.
-            const std::weak_ptr<int> life = life_;
-            const std::uint64_t generation = generation_;
             // The row is found again by its sequence number, as its index may have changed by the
             // time the transaction ends.
             const std::uint32_t seq = row.seq;
             // Only a block of its own needs freeing; an arena block goes with its arena.
             std::uint8_t* own = ownBlock(old);
-            // The replaced block is kept until the outcome is known. If the dataset is gone or was
-            // reloaded, its members must not be used, so the block is deleted directly.
-            tx->onCommit([this, life, generation, own] {
-                if (life.lock() && generation == generation_) freeBlock(own);
-                else delete[] own;
-            });
+            // The replaced block is kept until the outcome is known.
+            tx->onCommit(unlessGone(life_, generation_, own, [this, own] { freeBlock(own); }));
             // Takes the old pointer itself, arena block or not, because undoPost puts it back into
             // the row; own serves only for the case where there is no row to restore.
-            tx->onRollback([this, life, generation, seq, before, typed = std::move(typed), old, own]() mutable {
-                if (!life.lock() || generation != generation_) {
-                    delete[] own;
-                    return;
-                }
+            auto undo = [this, seq, before, typed = std::move(typed), old]() mutable {
                 undoPost(seq, before, std::move(typed), old);
-            });
+            };
+            tx->onRollback(unlessGone(life_, generation_, own, std::move(undo)));
         } else {
             freeBlock(old);
         }
@@ -203,22 +206,11 @@
     if (!cached_) {
         writeDelete(*pool_, keyOf(row.data));
         if (Transaction* tx = Transaction::current(pool_.get())) {
-            const std::weak_ptr<int> life = life_;
-            const std::uint64_t generation = generation_;
             std::uint8_t* own = ownBlock(row.data);
-            tx->onCommit([this, life, generation, own] {
-                if (life.lock() && generation == generation_) freeBlock(own);
-                else delete[] own;
-            });
+            tx->onCommit(unlessGone(life_, generation_, own, [this, own] { freeBlock(own); }));
             // Holds the row with its block and its former position, so that undoRemove can put it
             // back.
-            tx->onRollback([this, life, generation, row, at, own] {
-                if (!life.lock() || generation != generation_) {
-                    delete[] own;
-                    return;
-                }
-                undoRemove(row, at);
-            });
+            tx->onRollback(unlessGone(life_, generation_, own, [this, row, at] { undoRemove(row, at); }));
         } else {
             freeBlock(row.data);
         }
@@ -399,10 +391,7 @@
     }
     // Taken now, because the list is moved into the callback below.
     const std::size_t count = applied.size();
-    const std::weak_ptr<int> life = life_;
-    tx.onCommit([this, life, generation = generation_, applied = std::move(applied)] {
-        if (life.lock() && generation == generation_) markApplied(applied);
-    });
+    tx.onCommit(unlessGone(life_, generation_, nullptr, [this, applied = std::move(applied)] { markApplied(applied); }));
     tx.commit();
     return count;
 }
